The defence-time tests cover only one piece of the day bar's keyboard support: the seconds that a cursor or selection stands for, and converting cells to seconds and back. Nothing checks how the cursor moves, with or without Shift, whether a range counts as armed throughout, or what Space and Delete leave of a day. A mistake there could arm or disarm the wrong quarter hour unnoticed. Please cover these rules, including the edges of the day, selections that are only partly armed, and stored periods that lie off the quarter-hour grid.

The opening comment states what these cases cover, and its only entry for the keyboard is the second ranges of keyboard cells. That matches the slots: `keyRange` compares the range that a cursor stands for and checks that `CellOfSecond` undoes `CellSecond`. These are the inputs of a key edit. The decisions made with them, namely where an arrow key puts the cursor and whether Space draws or erases, have no case at all.

`DefenceTimeMath.h` already declares those decisions as pure functions: `MoveCursor`, `IsRangeArmed` and `KeyEditDrag`. They need no widget, so they fit a class that runs under `QTEST_APPLESS_MAIN`. The header also documents them closely enough to derive expected values without guessing at the implementation. I therefore add three pairs of slots in the style of the others and leave the existing rows alone.

The first pair is `rangeArmed`, placed straight after `armedUnderPointer` because the two questions are easily confused. `IsSecondArmed` asks about one second and includes both bounds of a period widened to whole cells. `IsRangeArmed` asks whether every second from `lo` to `hi` is armed. A version that tested only the two ends, or only the first second, would look right on most days and be wrong exactly at the boundaries.

Take a period from 08:00 to 10:00 and the quarter hour from 10:00 to 10:15, that is 36000 to 36900. The single-second rule counts 36000 as armed, since the end bound is included. The seconds after it are not armed, so the range must give false. The row named "the quarter after the end" pins this down, and it is the most valuable row of the pair.

The gap row guards against the other shortcut. With periods 08:00 to 10:00 and 13:00 to 18:00, both 09:00 and 14:00 are armed, yet the three hours between the periods are not. The expected answer for 09:00 to 14:00 is false. Testing only the ends of the range would give true, and Space would then erase armed time where it should fill the gap.

Off-grid periods need their own rows because the header says that periods are widened to cells. The period 29250 to 29400 runs from 08:07:30 to 08:10:00, so its widened cell is 28800 to 29700. The range of that cell is therefore armed throughout. Adding the next quarter hour must turn the answer to false, which shows that the widening stops at the cell it belongs to.

The second pair is `moveCursor`, placed before `keyRange` so that the keyboard cases read in the order in which a user works: move, select, edit. Each row gives a cursor, a `CursorMove` and the Shift flag, then the cell and anchor expected afterwards. I compare both fields, because an error in the anchor leaves the cursor looking correct while the selection is wrong.

For example, Shift with Right from cell 4 and no selection must give cell 5 with anchor 4: the selection begins where the cursor stood before the move, not where it lands. An implementation that set the anchor after moving would give anchor 5, and the quarter hour just passed would drop out of the selection. Another row starts from cell 8 with anchor 4 and expects cell 9 with the anchor still at 4.

The edges of the day are cells 0 and 96. Left at 0 stays at 0 and Right at 96 stays at 96. Home and End jump straight to those two cells, and without Shift they also drop any selection, so the anchor becomes -1. I keep to moves whose outcome the header settles. What the anchor holds when Shift brings the cursor back onto it is not stated there, so I write no expectation for it.

The third pair is `keyEdits`. I considered comparing the fields of the `DragState` that `KeyEditDrag` returns, but only `bErase` has a meaning that a caller can rely on directly. The anchor and position may come in either order, and nothing says what `bDragging` should be for a key. So the slot compares `bErase`, then passes the drag to `EditPeriods` and compares the resulting day, which is what the user gets.

The boundary example carries over here. With 08:00 to 10:00 armed and the cursor at cell 40, which is 10:00, Space must draw the next quarter hour and leave 28800 to 36900. If the decision came from the single second under the cursor, the drag would erase 36000 to 36900 instead, and the period would stay 28800 to 36000. The suite as it stands does not notice that difference, whereas the new row fails on the erase flag, before the result is compared.

A partly armed selection separates the two keys. With the same period and a selection from 09:00 to 11:00, Space arms the remainder and leaves 08:00 to 11:00, while Delete always disarms and leaves 08:00 to 09:00. Putting these rows next to each other makes the toggle rule clear. The slot also requires `EditOutcome::Changed`, since every row covers at least one whole cell and stays within the period limit.

The end of the day matters for edits too. At cell 96 there is no quarter hour after the cursor, so Space works on the one before it, and an empty day becomes 85500 to 86399. The off-grid row shows that Space on a cell holding only 29250 to 29400 erases it and leaves an empty day, because the widened cell counts as armed throughout.

`CursorMove` and `KeyEdit` are enums without a registered metatype, so I store them as `int` in the data columns and cast them back in the slot. That avoids a `Q_DECLARE_METATYPE` in a test for types that belong to another header. Beyond the slots, only the opening comment changes, because its description of the keyboard cases would otherwise be too narrow. No production code is touched, so the rows rest on the documented contract, and any row that failed would point to a disagreement between the header and its implementation.

@@ -3,7 +3,8 @@
  * converting between seconds of the day and pixels, snapping to the quarter-hour grid, hit
  * testing, and the drag edit that draws or erases a range in a day's periods. They also cover
  * boundary merging, the geometry of hour lines, ruler ticks and labels, day lookup from an object
- * name, and the second ranges of keyboard cells. Each *_data slot adds columns and named rows, and
+ * name, and the keyboard: cursor moves, the second ranges of cells, whether a range is armed
+ * throughout, and what Space and Delete do. Each *_data slot adds columns and named rows, and
  * the slot of the same name fetches them and compares one call per row with QTEST. No widget is
  * built, so QTEST_APPLESS_MAIN runs the whole class without an application object.
  */
@@ -29,6 +30,8 @@
     void snap();
     void armedUnderPointer_data();
     void armedUnderPointer();
+    void rangeArmed_data();
+    void rangeArmed();
     void editPeriods_data();
     void editPeriods();
     void mergeByBoundaryCount_data();
@@ -43,8 +46,12 @@
     void dayFromObjectName();
     void rulerLabelStep_data();
     void rulerLabelStep();
+    void moveCursor_data();
+    void moveCursor();
     void keyRange_data();
     void keyRange();
+    void keyEdits_data();
+    void keyEdits();
 };
 
 void tst_DefenceTimeMath::secondToPixel_data()
@@ -143,6 +150,36 @@
     QFETCH(AlarmDefenceTime_t, periods);
     QFETCH(int, second);
     QTEST(IsSecondArmed(periods, second), "armed");
+}
+
+void tst_DefenceTimeMath::rangeArmed_data()
+{
+    QTest::addColumn<AlarmDefenceTime_t>("periods");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("armed");
+    const AlarmDefenceTime_t morning = Periods({{8 * H, 10 * H}});
+    const AlarmDefenceTime_t offGrid = Periods({{29250, 29400}});
+    QTest::newRow("the whole period") << morning << 8 * H << 10 * H << true;
+    QTest::newRow("from before the start") << morning << 8 * H - Q << 9 * H << false;
+    QTest::newRow("to past the end") << morning << 9 * H << 10 * H + Q << false;
+    // 10:00 itself counts as armed, but the seconds after it do not.
+    QTest::newRow("the quarter after the end") << morning << 10 * H << 10 * H + Q << false;
+    // Both ends are armed; the hours between the periods are not.
+    QTest::newRow("across a gap")
+        << Periods({{8 * H, 10 * H}, {13 * H, 18 * H}}) << 9 * H << 14 * H << false;
+    // An off-grid period arms the whole of its cell and nothing of the next one.
+    QTest::newRow("off-grid period's cell") << offGrid << 8 * H << 8 * H + Q << true;
+    QTest::newRow("off-grid period and the next cell") << offGrid << 8 * H << 8 * H + 2 * Q << false;
+    QTest::newRow("empty day") << AlarmDefenceTime_t() << 8 * H << 9 * H << false;
+}
+
+void tst_DefenceTimeMath::rangeArmed()
+{
+    QFETCH(AlarmDefenceTime_t, periods);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QTEST(IsRangeArmed(periods, lo, hi), "armed");
 }
 
 void tst_DefenceTimeMath::editPeriods_data()
@@ -401,6 +438,43 @@
     QTEST(RulerLabelStep(barWidth, textWidth), "step");
 }
 
+void tst_DefenceTimeMath::moveCursor_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<int>("newCell");
+    QTest::addColumn<int>("newAnchor");
+    const int left = int(CursorMove::Left);
+    const int right = int(CursorMove::Right);
+    const int home = int(CursorMove::Home);
+    const int end = int(CursorMove::End);
+
+    QTest::newRow("right") << 4 << -1 << right << false << 5 << -1;
+    // The cursor stays within grid lines 0 to 96.
+    QTest::newRow("left at midnight") << 0 << -1 << left << false << 0 << -1;
+    QTest::newRow("right at the end of the day") << 96 << -1 << right << false << 96 << -1;
+    // Without Shift a move drops the selection.
+    QTest::newRow("home drops the selection") << 8 << 4 << home << false << 0 << -1;
+    QTest::newRow("end drops the selection") << 8 << 4 << end << false << 96 << -1;
+    // Shift starts a selection where the cursor stood, and keeps the anchor of an existing one.
+    QTest::newRow("Shift+right starts a selection") << 4 << -1 << right << true << 5 << 4;
+    QTest::newRow("Shift+right stretches it") << 8 << 4 << right << true << 9 << 4;
+    QTest::newRow("Shift+home passes the anchor") << 8 << 4 << home << true << 0 << 4;
+}
+
+void tst_DefenceTimeMath::moveCursor()
+{
+    QFETCH(int, cell);
+    QFETCH(int, anchor);
+    QFETCH(int, move);
+    QFETCH(bool, extend);
+    const KeyCursor moved = MoveCursor(KeyCursor{cell, anchor}, CursorMove(move), extend);
+    QTEST(moved.iCell, "newCell");
+    QTEST(moved.iAnchor, "newAnchor");
+}
+
 void tst_DefenceTimeMath::keyRange_data()
 {
     QTest::addColumn<int>("cell");
@@ -435,5 +509,49 @@
     QCOMPARE(CellOfSecond(CellSecond(cell)), cell);
 }
 
+void tst_DefenceTimeMath::keyEdits_data()
+{
+    QTest::addColumn<AlarmDefenceTime_t>("periods");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<AlarmDefenceTime_t>("result");
+    const int space = int(KeyEdit::Toggle);
+    const int del = int(KeyEdit::Disarm);
+    const AlarmDefenceTime_t none;
+    const AlarmDefenceTime_t morning = Periods({{8 * H, 10 * H}});
+
+    // Four cells make an hour, so cell 32 is 08:00 and cell 40 is 10:00.
+    QTest::newRow("Space disarms an armed quarter")
+        << morning << 32 << -1 << space << true << Periods({{8 * H + Q, 10 * H}});
+    // The quarter after the cursor decides, not the armed second 10:00 under it.
+    QTest::newRow("Space at a period's end extends it")
+        << morning << 40 << -1 << space << false << Periods({{8 * H, 10 * H + Q}});
+    QTest::newRow("Space at the end of the day")
+        << none << 96 << -1 << space << false << Periods({{85500, 86399}});
+    // From 09:00 to 11:00 only the first hour is armed: Space arms the rest, Delete disarms.
+    QTest::newRow("Space on a partly armed selection")
+        << morning << 44 << 36 << space << false << Periods({{8 * H, 11 * H}});
+    QTest::newRow("Delete on a partly armed selection")
+        << morning << 44 << 36 << del << true << Periods({{8 * H, 9 * H}});
+    QTest::newRow("Space on an off-grid period's cell")
+        << Periods({{29250, 29400}}) << 32 << -1 << space << true << none;
+}
+
+void tst_DefenceTimeMath::keyEdits()
+{
+    QFETCH(AlarmDefenceTime_t, periods);
+    QFETCH(int, cell);
+    QFETCH(int, anchor);
+    QFETCH(int, edit);
+    const DragState drag = KeyEditDrag(periods, KeyCursor{cell, anchor}, KeyEdit(edit));
+    QTEST(drag.bErase, "erase");
+    // The drag is judged by the day it leaves, as its two ends may come in either order.
+    AlarmDefenceTime_t result;
+    QCOMPARE(int(EditPeriods(periods, drag, result)), int(EditOutcome::Changed));
+    QTEST(result, "result");
+}
+
 QTEST_APPLESS_MAIN(tst_DefenceTimeMath)
 #include "tst_DefenceTimeMath.moc"
